The headless system values test says that a peer's set of any of the four values changes nothing, but it sends sets for only three of them: the graph width mode is never set. It reads the values back once, after the last set, so a failure does not show which set got through. It also never sends several values in one message, and it never looks at what the station keeps after it exits. Please cover all four values, each alone and all together in one message, with a read after every message and another after a restart on the same root.

The comment at the top of the file promises that a set of any of the four values changes nothing. The loop that should prove this walks over SYS_LOCK_LEVEL, SYS_LOCK_KEY and SYS_SHOW_GRAPH, and SYS_GRAPH_WIDTH_MODE is missing. The expected map holds 3 for that index, so the test reads the value but never tries to change it. The promise is therefore wider than the check.

A concrete case shows the gap. Suppose the station accepted a set of SYS_GRAPH_WIDTH_MODE to 0. Under the present loop no such message is sent, the read after the loop still gives 3, and the test passes. With all four ids in the loop, the message goes out, the next read gives something other than 3, and the comparison with want fails.

The second weakness is the position of the read. The values are compared with want once, after all the sets. If that comparison fails, the printed map shows which value is wrong, but not which message changed it. Reading after each message ties a failure to its cause. It costs one more exchange per message, and Answered already filters by sequence number, so a late acknowledgement of the previous set cannot be mistaken for the answer.

The third gap is the shape of the message. SetRequestDatagram always carries exactly one item, while the Global payload allows a counter, a count and that many items. A station that checks only the first item of a set, for instance, would pass a test built from single-item sets. One message with all four values covers that. If such a station let the later items through, the read after that message would differ from want.

I want the single sets and the combined set to go through the same code, so the natural unit is a list of ids. The file already keeps the four ids in kSystem for the get, and spans of it give four lists of one id and one list of all four. Taking them from there also means that the sets and the gets cannot drift apart again, which is how one value came to be left out. Extending the present list of pairs would add the missing value, but it would still need a separate path for the combined message.

A small function, ZeroSet, builds the message for a list of ids. It encodes with GlobMsg_EncodeItems under GLOB_CMD_SET on channel 64, as the present call does through SetRequestDatagram. Every value it writes is 0, which is what the present loop sends and which differs from the 2, 3 and 3 in want. The payload buffer is 128 bytes, which should be ample for four items of two tagged integers each. If the encoding fails, the function returns an empty datagram, no acknowledgement arrives, and the existing check on acknowledged reports it.

The retry loop around SendTo and ReceiveWithin stays where it is. It may send the same set more than once when an acknowledgement is slow, and that is harmless because every copy is meant to have no effect. I do not check the number inside the acknowledgement: the present test asks only that one arrives, and nothing here says which result a refused set should carry. A SCOPED_TRACE in the loop names the size of the message and its first index, so the failed check for the width mode alone carries the text "a set of 1 from index 50".

The last gap concerns the settings file. The station loads these values from its root at start, and a changed image is written when the program stops. The present test ends with a clean exit and looks no further. Starting a station again on the same root and asking for the same four values shows that nothing a peer sent was carried over into the file. With lock level 3 stored at the beginning, the second station must answer 3 as well.

The second start needs the same steps as the first: a free service port, the spawn, the wait for "Meter Initialize", a bound peer socket and the search for the data port. Copying that block would be the quickest way, but two copies of a start sequence soon differ. I therefore move it into a function, Started, which returns a testing::AssertionResult. All the conditions remain checked, and when the expected line does not appear, the child's output is still the failure text. Each start picks its own free port, so the second one does not depend on the first port still being free.

The restarted station gets a new ChildProcess and a new socket. Reusing the old ChildProcess would overwrite the pipe descriptors it still holds, since WaitExit forgets the process but does not close the pipes. The first read after the restart goes through Eventually with the same 20000 ms limit as the read after the first start, because the station may answer before it has loaded its settings. The second station needs no exit command of its own, as the ChildProcess destructor kills and reaps it.

One limit remains, and it follows from the behaviour being tested. The lock key is never answered, so these reads can show only that it stays absent from every answer, not which number the station holds. The set of the key is still sent, alone and with the others, and must still be acknowledged. Checking the stored number would mean picking it out of the settings image, and a peer on the network has no such view, so I leave that out of this test.

What the test should pin down after this is simple. After each of the five set messages, and again after the restart, a get of the four ids gives exactly want. The comparison that follows the loop stays, although the last read inside the loop now makes it mostly a repetition. The opening comment needs to mention the combined message and the restart, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The station's own system values as a peer on the network meets them in the headless station:
 // a get answers the graph mode, the edit mode and the lock level like every other system value,
-// never the lock key; a set of any of the four changes nothing, so no peer can lift the lock.
+// never the lock key; a set of any of the four, alone or all in one message, changes nothing,
+// neither at once nor after a restart, so no peer can lift the lock.
 // Runs inside a network namespace (scripts/netns).
 #include "RORiv/Node/ByteOrder.h"
 #include "device/model/FsPort.h"
@@ -60,6 +61,44 @@
     return values;
 }
 
+// One set message that puts 0 into each of the ids; empty when it cannot be encoded.
+Bytes ZeroSet(uint16_t seq, std::span<const uint32_t> ids)
+{
+    std::vector<GlobItem> items(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        items[i].address = ModelId_WireAddress(64, ids[i]);
+        items[i].value = 0;
+    }
+    uint8_t payload[128];
+    const int n = GlobMsg_EncodeItems(payload, GLOB_CMD_SET, seq, items);
+    if (n <= 0) {
+        return {};
+    }
+    return RequestDatagram(seq, std::span<const uint8_t>(payload, static_cast<size_t>(n)));
+}
+
+// Starts the station on the root, binds the peer's socket and finds the station's data port.
+testing::AssertionResult Started(ChildProcess& child, const std::string& root, plat::UdpSocket& peer,
+                                 plat::UdpEndpoint* station)
+{
+    const uint16_t servicePort = FreeUdpPort();
+    if (!child.Spawn(
+            {SONVALE_HEADLESS_PROGRAM, "--root", root, "--com", "0", "--udp-port", std::to_string(servicePort)})) {
+        return testing::AssertionFailure() << "the station was not spawned";
+    }
+    std::string out;
+    if (!ReadUntil(child, "Meter Initialize\r\n", &out)) {
+        return testing::AssertionFailure() << out;
+    }
+    if (peer.Open() != 0 || peer.Bind(plat::UDP_LOOPBACK_ADDRESS, 0) != 0) {
+        return testing::AssertionFailure() << "no socket for the peer";
+    }
+    if (!FindDataPort(peer, servicePort, station)) {
+        return testing::AssertionFailure() << "the data port was not found";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessSystemValues, APeerReadsTheModesAndTheLockLevelButNeitherReadsTheKeyNorSetsAny)
 {
     ScratchFolder folder("headless-system");
@@ -76,18 +115,10 @@
     ASSERT_EQ(Setting_Write(), 1);
     FsPort_ResetForTest();
     Model_Clear();
-    const uint16_t servicePort = FreeUdpPort();
     ChildProcess child;
-    ASSERT_TRUE(child.Spawn(
-        {SONVALE_HEADLESS_PROGRAM, "--root", root, "--com", "0", "--udp-port", std::to_string(servicePort)}));
-    std::string out;
-    ASSERT_TRUE(ReadUntil(child, "Meter Initialize\r\n", &out)) << out;
-
     plat::UdpSocket peer;
-    ASSERT_EQ(peer.Open(), 0);
-    ASSERT_EQ(peer.Bind(plat::UDP_LOOPBACK_ADDRESS, 0), 0);
     plat::UdpEndpoint station;
-    ASSERT_TRUE(FindDataPort(peer, servicePort, &station));
+    ASSERT_TRUE(Started(child, root, peer, &station));
 
     const std::map<int, int32_t> want{{-1, 0}, {SYS_SHOW_GRAPH, 2}, {SYS_GRAPH_WIDTH_MODE, 3}, {SYS_LOCK_LEVEL, 3}};
     std::map<int, int32_t> got;
@@ -97,10 +128,14 @@
         << (got.count(SYS_LOCK_LEVEL) != 0 ? std::to_string(got[SYS_LOCK_LEVEL]) : "none") << "; key "
         << (got.count(SYS_LOCK_KEY) != 0 ? "answered" : "not answered");
 
-    // A peer's sets of the four change nothing: the lock stays where the front panel put it.
-    for (auto [index, value] : {std::pair{SYS_LOCK_LEVEL, 0}, {SYS_LOCK_KEY, 0}, {SYS_SHOW_GRAPH, 0}}) {
+    // A peer's sets of the four change nothing, each alone or all in one message: the lock stays
+    // where the front panel put it.
+    const std::span<const uint32_t> four(kSystem);
+    for (const std::span<const uint32_t> ids :
+         {four.subspan(0, 1), four.subspan(1, 1), four.subspan(2, 1), four.subspan(3, 1), four}) {
+        SCOPED_TRACE("a set of " + std::to_string(ids.size()) + " from index " + std::to_string(ids[0] & 0xFF));
         const uint16_t setSeq = seq++;
-        const Bytes set = SetRequestDatagram(setSeq, 64, 0xC00 | static_cast<uint32_t>(index), value);
+        const Bytes set = ZeroSet(setSeq, ids);
         bool acknowledged = false;
         Bytes reply;
         for (int attempt = 0; attempt < 20 && !acknowledged; ++attempt) {
@@ -109,7 +144,8 @@
                 acknowledged = AnswerResult(reply, setSeq).has_value();
             }
         }
-        EXPECT_TRUE(acknowledged) << index;
+        EXPECT_TRUE(acknowledged);
+        EXPECT_EQ(Answered(peer, station, seq++), want);
     }
     EXPECT_EQ(Answered(peer, station, seq++), want);
 
@@ -117,6 +153,14 @@
     const std::optional<int> status = child.WaitExit(20000);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    // Nor did a set reach the settings file: started again on the same root, the station answers
+    // the same values.
+    ChildProcess restarted;
+    plat::UdpSocket newPeer;
+    ASSERT_TRUE(Started(restarted, root, newPeer, &station));
+    EXPECT_TRUE(Eventually([&] { return (got = Answered(newPeer, station, seq++)) == want; }, 20000))
+        << "answered after the restart: " << testing::PrintToString(got);
 }
 
 }  // namespace
